The Crystallize and Cyber Plexus LED volumes work through every seed, node and link for each LED, even when a point lies at the far side of the face and cannot influence the result. Cyber Plexus links every pair of nodes, so the work grows with the square of the node count, and large installations pay for it in every frame. When the LEDs of a chunk sit close together, points that cannot change any of their values should cost next to nothing. The colours must stay exactly as they are today, whatever the order of the LEDs.

Both volumes are searches over points. Crystallize walks through the seeds and, for each of them, through the LEDs of the chunk, to find the two smallest squared distances. Cyber Plexus does the same with its nodes to find the smallest exponent, and then runs through the links to see whether one of them is brighter than the nearest node. None of these loops asks whether the point can matter to the chunk before it visits all of its LEDs.

The links weigh most. They join every pair of nodes, so 20 nodes already give 190 links, and each link costs an exponential and a sine per LED. A chunk holds up to 256 LEDs. In a real installation, consecutive LEDs probably belong to the same strip or panel, so a chunk often covers a small part of the face, and most links pass nowhere near it.

What makes skipping possible is that both effects keep extremes and do not add contributions up. A seed that is farther away than the second nearest one leaves the pair of distances as it is. A link that is dimmer than the node glow already stored in out loses the comparison. If I can prove either of these for a whole chunk from its bounds, I can drop the point without touching the result.

I therefore start each chunk by finding the rectangle that its LEDs cover. For a point, the smallest offset from that rectangle gives a lower bound of the distance to any LED in it, and the largest offset gives an upper bound. Both come from the extreme coordinates of the LEDs themselves. Float subtraction, squaring and addition keep their order when they round, so the bounds also hold for the computed distances and not just for the ideal ones.

For Crystallize I need an upper limit for the second nearest distance of every LED. Each seed has a farthest squared distance to the rectangle, and the second smallest of these is such a limit, because two seeds are certain to lie within it for any LED of the chunk. keepTwoNearest already finds the two smallest of a series, so the same function does this pass. A seed whose nearest squared distance is greater than the limit is then left out.

An obvious alternative is to take the largest value in second after each seed and to compare the next seed with that. It needs another pass over the LEDs per seed, which eats much of the gain, and it depends on the seed order, since nothing can be skipped until two close seeds have come by. Working from the rectangle costs a few operations per seed, and all of them are done before that seed's own LED loop.

Take a chunk that covers 0.5 to 0.7 in both u and w, with seeds at (0.6, 0.6), (0.4, 0.6) and (-0.6, -0.6). The farthest squared distances are 0.02, 0.10 and 3.38, so the limit is 0.10. The third seed is at least 2.42 away in squared distance and is skipped. For a LED at (0.7, 0.6) the present loops compute 0.01, 0.09 and 3.13 and keep 0.01 and 0.09; with the third seed left out, the kept pair is the same.

For the nodes of Cyber Plexus a single limit is enough: the smallest of the farthest exponents. Every LED of the chunk has at least one node with an exponent no larger than that, so a node whose nearest exponent is above it cannot be the minimum anywhere in the chunk. I use plexusNodeExponent for both bounds, so that the falloff of the node glow is not written a second time.

The same limit serves the links. After the node pass, out holds at least the exponential of minus the limit at every LED. A link reaches at most 0.8 times the exponential of minus 50 times its squared distance. If 50 times the smallest squared distance is already above the limit, the link stays below out everywhere. I leave the factor 0.8 out of the test on purpose. It then serves as a margin of a fifth, which is far more than the rounding in the link arithmetic can use up.

The distance between a rectangle and a slanted segment needs some care. The gap between the chunk's rectangle and the link's own bounding rectangle is cheap, but it is zero for many long diagonal links that still miss the chunk by a wide margin. So I also measure how far the rectangle lies to the side of the link's line, and take the larger of the two. Both are lower bounds, hence so is their maximum. The sideways one can use inverseLength2 directly and needs no square root.

With the same chunk and a node at (0.6, 0.6), the node limit is 0.4. A link from (-0.6, 0.6) to (0.6, -0.6) has a bounding rectangle that touches the chunk, so the first gap is zero. The sideways distance squared comes to 0.5, which gives an exponent of 25, so the link is skipped. Today that link is evaluated for each LED, only to lose each time against a node glow of at least 0.67.

The edge cases stay harmless. With a single seed the second limit keeps its start value of 1e18, and nothing is skipped. The points that set a limit are never skipped themselves, because their nearest distance cannot exceed their farthest one, so each chunk still examines at least one point when there is any. Two nodes at almost the same place give a very short link; its inverse length carries a small extra term that can only make the sideways bound smaller, which is the safe side.

If a chunk's LEDs are scattered over the whole face, hardly any point can be skipped, and the search for the rectangle plus the bounds is extra work. That is one pass of comparisons over the chunk and a handful of operations per point, which is small beside the loops it may save. I see no reason for a switch or for sorting the LEDs, which would also break the simple link between a chunk and its indices. The link falloff of 50 now appears in this code too, so a comment has to say that it must follow plexusLinkValue.

A test should pin down that the colours do not depend on how the LEDs are grouped. It can render a dense grid once in row order and once shuffled, with the same corner LEDs so that the normalisation agrees, and require equal colours per position for both effects at several times. Row order gives narrow chunks in which points are skipped, while the shuffled list gives chunks that span the face. The comparison with the double-precision value functions should go on holding as well.

@@ -3,6 +3,10 @@
 // The double-precision value functions next to each type stay the reference the unit tests
 // compare against. The frame-wide phases are reduced to turns in double first, so a late scene
 // time loses nothing in the float arithmetic.
+//
+// The fields that look for the nearest or brightest of many points (Crystallize, Cyber Plexus)
+// first bound what each point can do to a chunk of LEDs and pass over the points that cannot
+// change any of its values. This saves work only; the colours are the same as without it.
 
 #include "bandfields.h"
 #include "floatfields.h"
@@ -337,6 +341,76 @@
 
 // ---- Crystallize -------------------------------------------------------------------------------
 
+namespace {
+
+// The rectangle of the face that the LEDs of one chunk cover. Crystallize and Cyber Plexus use it
+// to find the points that are too far from the whole chunk to matter.
+struct ChunkBounds
+{
+    float minU, maxU, minW, maxW;
+};
+
+// The bounds of count >= 1 face-projected LEDs.
+ILO_PIXEL_INLINE ChunkBounds chunkBounds(const float *us, const float *ws, int count)
+{
+    ChunkBounds b{us[0], us[0], ws[0], ws[0]};
+    for (int i = 1; i < count; ++i) {
+        b.minU = us[i] < b.minU ? us[i] : b.minU;
+        b.maxU = us[i] > b.maxU ? us[i] : b.maxU;
+        b.minW = ws[i] < b.minW ? ws[i] : b.minW;
+        b.maxW = ws[i] > b.maxW ? ws[i] : b.maxW;
+    }
+    return b;
+}
+
+// The gap between the intervals [lowA, highA] and [lowB, highB]; 0 when they touch or overlap.
+ILO_PIXEL_INLINE float intervalGap(float lowA, float highA, float lowB, float highB)
+{
+    const float gap = lowA > highB ? lowA - highB : lowB - highA;
+    return gap > 0.0f ? gap : 0.0f;
+}
+
+// The smallest and the largest distance between x and a coordinate in [low, high]. Rounding keeps
+// the order of differences, so the float offsets of the LEDs never fall outside these two.
+ILO_PIXEL_INLINE float nearestOffset(float low, float high, float x)
+{
+    return intervalGap(low, high, x, x);
+}
+
+ILO_PIXEL_INLINE float farthestOffset(float low, float high, float x)
+{
+    const float below = x - low;
+    const float above = high - x;
+    return below > above ? below : above;
+}
+
+// A lower bound of the exponent of a link's glow at the LEDs of a chunk. The factor 50 is the
+// falloff in plexusLinkValue and has to follow it.
+ILO_PIXEL_INLINE float linkExponentBound(const ChunkBounds &b, const floatfield::PlexusLink &l)
+{
+    // The gap between the chunk's rectangle and the link's own bounding rectangle: exact for
+    // links along an axis, but often 0 for a long diagonal one that passes the chunk by.
+    const float endX = l.x + l.dx;
+    const float endY = l.y + l.dy;
+    const float gapU = intervalGap(b.minU, b.maxU, std::min(l.x, endX), std::max(l.x, endX));
+    const float gapW = intervalGap(b.minW, b.maxW, std::min(l.y, endY), std::max(l.y, endY));
+    const float boxGap2 = gapU * gapU + gapW * gapW;
+    // The gap sideways from the link's line: the distance of the rectangle's centre less the
+    // rectangle's half width in that direction. Both are still multiplied by the link's length,
+    // which inverseLength2 takes out of the square.
+    const float halfU = 0.5f * (b.maxU - b.minU);
+    const float halfW = 0.5f * (b.maxW - b.minW);
+    const float rx = 0.5f * (b.minU + b.maxU) - l.x;
+    const float ry = 0.5f * (b.minW + b.maxW) - l.y;
+    const float across = std::fabs(rx * l.dy - ry * l.dx)
+                         - (halfU * std::fabs(l.dy) + halfW * std::fabs(l.dx));
+    const float lineGap2 = across > 0.0f ? across * across * l.inverseLength2 : 0.0f;
+    // Neither gap exceeds the true distance, so the larger one is the better bound.
+    return 50.0f * (boxGap2 > lineGap2 ? boxGap2 : lineGap2);
+}
+
+} // namespace
+
 void CrystallizeAnimation::render3DVolume(const QList<QVector3D> &positions,
                                           QList<QColor> &colors, double time,
                                           const AudioFrameData &audio)
@@ -363,9 +437,19 @@
         [&](const float *us, const float *ws, float *out, int count) {
             // out holds the nearest squared distance, second the next one.
             float second[kinetic::kVolumeChunk];
+            // Two seeds lie within the second smallest of the farthest squared distances for every
+            // LED of the chunk, so no LED's second nearest seed is farther away than reach2.
+            const ChunkBounds box = chunkBounds(us, ws, count);
+            float closest2 = 1e18f;
+            float reach2 = 1e18f;
+            for (size_t k = 0; k < seeds; ++k) {
+                const float dx = farthestOffset(box.minU, box.maxU, seedX[k]);
+                const float dy = farthestOffset(box.minW, box.maxW, seedY[k]);
+                floatfield::keepTwoNearest(dx * dx + dy * dy, closest2, reach2);
+            }
             // The start values are far above any squared distance in the field, so the first seed
-            // replaces them. The buffer second has room for kVolumeChunk entries, so count must
-            // not exceed that.
+            // that is examined replaces them. The buffer second has room for kVolumeChunk entries,
+            // so count must not exceed that.
             for (int i = 0; i < count; ++i) {
                 out[i] = 1e18f;
                 second[i] = 1e18f;
@@ -373,6 +457,12 @@
             for (size_t k = 0; k < seeds; ++k) {
                 const float sx = seedX[k];
                 const float sy = seedY[k];
+                // A seed beyond reach2 for the whole chunk is neither the nearest nor the second
+                // nearest of any LED in it.
+                const float gapU = nearestOffset(box.minU, box.maxU, sx);
+                const float gapW = nearestOffset(box.minW, box.maxW, sy);
+                if (gapU * gapU + gapW * gapW > reach2)
+                    continue;
                 for (int i = 0; i < count; ++i) {
                     const float dx = us[i] - sx;
                     const float dy = ws[i] - sy;
@@ -569,12 +659,28 @@
             // out first collects the smallest node exponent.
             for (int i = 0; i < count; ++i)
                 out[i] = 1e30f;
+            // The smallest of the nodes' farthest exponents: every LED of the chunk has a node
+            // whose exponent is no larger than this.
+            const ChunkBounds box = chunkBounds(us, ws, count);
+            float reach = 1e30f;
+            for (size_t k = 0; k < n; ++k) {
+                const float dy = farthestOffset(box.minW, box.maxW, nodeY[k]);
+                const float q = floatfield::plexusNodeExponent(
+                    farthestOffset(box.minU, box.maxU, nodeX[k]), dy * dy);
+                reach = reach < q ? reach : q;
+            }
             // Because the exponential falls as its exponent grows, the smallest exponent belongs
             // to the brightest node. Collecting the minimum first costs one expFast per LED
             // instead of one per node and LED.
             for (size_t k = 0; k < n; ++k) {
                 const float x0 = nodeX[k];
                 const float y0 = nodeY[k];
+                // Some other node is nearer to every LED of the chunk than this one.
+                const float gapW = nearestOffset(box.minW, box.maxW, y0);
+                if (floatfield::plexusNodeExponent(nearestOffset(box.minU, box.maxU, x0),
+                                                   gapW * gapW)
+                    > reach)
+                    continue;
                 for (int i = 0; i < count; ++i) {
                     const float dy = ws[i] - y0;
                     const float q = floatfield::plexusNodeExponent(us[i] - x0, dy * dy);
@@ -586,6 +692,10 @@
             for (int i = 0; i < count; ++i)
                 out[i] = expFast(-out[i]);
             for (const floatfield::PlexusLink &l : links) {
+                // The node glow in out is at least e^-reach, and such a link stays below 0.8 times
+                // that. The factor 0.8 is left out of the test as a margin for rounding.
+                if (linkExponentBound(box, l) > reach)
+                    continue;
                 for (int i = 0; i < count; ++i) {
                     // Coordinates are passed relative to the link's own point, and the pulse's
                     // rate and phase are in turns.
